An icon file usually holds the same picture at several sizes and colour depths, but an image element that points to one gets whichever image the file stores first. That is often the smallest, so the element looks coarse although the file holds a better version.

Loading an .ico file should give its largest image, and among images of equal size the one with the highest colour depth. If the best image cannot be decoded, the next best should be used, so that one damaged image does not make the file fail. Other picture formats should load as they do now.

load builds a QImageReader for the path and format, turns off format detection and calls read() once. For a format that holds one picture that is all it takes. An icon file is a container, though, and read() without a preceding jump returns the image the reader starts on, which is the first one in the file. Nothing in load looks at how many images there are or how they compare, so the order chosen by whoever wrote the icon decides the quality.

Take an icon that stores a 16x16, a 32x32 and a 256x256 image, in that order, all at 32 bits. Today load returns Outcome::Loaded with a 16x16 pixmap, and an element drawn larger than that has to scale it up. With the change the three images are ranked by pixel count, 256, 1024 and 65536, so the image with index 2 is tried first and the pixmap is 256x256.

Size alone does not settle every file. Older icons commonly carry the same size in several colour depths, for instance a 32x32 image at 4 bits followed by a 32x32 image at 32 bits. Both have 1024 pixels, so a comparison by size would stay with the 4-bit one. The depth therefore has to be the second criterion, which makes the 32-bit image win. If the depths are equal too, I keep the stored order by using std::stable_sort, so the choice is predictable and the earlier image wins, as it does now.

The obvious alternative is to stay within QImageReader: jump to each image, decode it and compare the results. That gives me the size, but the depth of a decoded QImage describes Qt's in-memory format, which is probably the same for a 4-bit and a 32-bit source. It also decodes every image to use one. The icon directory states width, height and bits per pixel for each image in 16 bytes, right behind a 6-byte header. This code already recognises metafiles by reading their leading bytes, so a small directory reader in iconEntries fits its style, and the decoding itself stays with Qt.

Some details of the directory matter. Width and height are one byte each, and a side of 256 pixels is stored as 0. Taken literally, the largest image would rank last, so 0 has to become 256. The header's type field must be 1: type 2 marks a cursor, whose entries hold the hotspot where an icon has planes and bit count, so a depth read from there would be meaningless. The bit count may also be left at 0. Such an image ranks below one of the same size with a stated depth, which is acceptable because there is nothing better to go by.

The directory is only a claim about the contents, so the highest-ranked image may still fail to decode, for example because the file is cut off in the middle of its 256x256 data. If I tried that image alone, a file that loads today through its intact first image would start to fail. readIcon therefore walks the ranked list and returns the first image that decodes. In the three-image example with damaged 256x256 data, the result is the 32x32 image. It also means that an icon whose first image is damaged can now load through another one, where the single read() gives Outcome::Failed.

If the file has no usable icon directory, the list is empty and readIcon ends in the same plain reader.read() that load uses now. A cursor renamed to .ico thus gets whatever answer the reader gives it today. If each listed image has failed, that last call merely repeats a failure and returns a null image, which load already turns into Outcome::Failed. A directory shorter than its count promises yields only its complete entries, so no read goes past the buffer.

In load the choice hangs on format == "ico", and the other formats keep the direct call. A multi-page TIFF in particular should not be treated this way, because its pages are usually different pictures, and picking the largest would be wrong. What callers do notice is that the pixmap for a multi-image icon can be larger than before. Code that takes an element's initial size from the pixmap would follow it, and that still has to be checked.

Tests should pin down the three-image icon giving 256x256, the two 32x32 images giving the deeper one, and the damaged largest image falling back to the next size. The images should differ in colour, so that the test can tell which one was chosen. An icon with a single image should still load at its own size, and an .ico file with unrelated contents should still fail.

@@ -1,10 +1,15 @@
-// Picture files of image elements: loading by the file's extension, Windows metafiles kept as paths.
+// Picture files of image elements: loading by the file's extension, icon files by their best image,
+// Windows metafiles kept as paths.
 #include "document/PictureFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +53,42 @@
     return qFromLittleEndian<quint32>(b) == 1 && head.mid(40, 4) == " EMF";
 }
 
+// One image of an icon file, as the file's directory describes it.
+struct IconEntry {
+    int index;  // position in the directory, from 0
+    int pixels; // width times height
+    int depth;  // bits per pixel, 0 if not stated
+};
+
+// The images of an icon file, best first: by size, then by depth, then in stored order. Empty if the
+// file does not start with an icon directory (reserved 0, type 1, count, then 16 bytes per image).
+QList<IconEntry> iconEntries(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(6);
+    if (head.size() < 6)
+        return {};
+    const auto *h = reinterpret_cast<const uchar *>(head.constData());
+    if (qFromLittleEndian<quint16>(h) != 0 || qFromLittleEndian<quint16>(h + 2) != 1)
+        return {};
+    const QByteArray directory = file.read(qFromLittleEndian<quint16>(h + 4) * 16);
+    const auto *d = reinterpret_cast<const uchar *>(directory.constData());
+    QList<IconEntry> entries;
+    for (int i = 0; (i + 1) * 16 <= directory.size(); ++i) {
+        const uchar *e = d + i * 16;
+        // A side of 256 pixels is stored as 0.
+        const int width = e[0] ? e[0] : 256;
+        const int height = e[1] ? e[1] : 256;
+        entries.append(IconEntry{i, width * height, qFromLittleEndian<quint16>(e + 6)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry &a, const IconEntry &b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
+    });
+    return entries;
+}
+
 bool isMetafile(const QString &path, const QString &suffix)
 {
     QFile file(path);
@@ -55,6 +96,20 @@
         return false;
     const QByteArray head = file.read(44);
     return suffix == u"wmf" ? isWmf(head) : isEmf(head);
+}
+
+// The best image of an icon file that can be decoded; without a directory, what the reader finds.
+QImage readIcon(QImageReader &reader, const QString &path)
+{
+    const QList<IconEntry> entries = iconEntries(path);
+    for (const IconEntry &entry : entries) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return reader.read();
 }
 
 } // namespace
@@ -72,7 +127,7 @@
         return Outcome::Failed;
     QImageReader reader(path, format);
     reader.setAutoDetectImageFormat(false);
-    const QImage image = reader.read();
+    const QImage image = format == "ico" ? readIcon(reader, path) : reader.read();
     if (image.isNull())
         return Outcome::Failed;
     picture = QPixmap::fromImage(image);
